The filter response preview never shows where the cutoff is. With little resonance the curve bends gradually, so the cutoff has to be guessed from the grid, and in the phase model nothing says which notch is the cutoff itself. Please mark the cutoff frequency at the foot of the plot. Mark the envelope-shifted cutoff as well whenever the envelope curve is drawn. For the phase model, add smaller marks at half and twice the cutoff where those fall on the axis. The marks must agree with the drawn curves, and the curves themselves must not change.

The preview draws two curves from the filter parameters, but it draws nothing at the frequency those curves are built around. In `refresh` the real cutoff goes into `buildResponsePath`, and so does a second cutoff moved by the envelope amount. After that, neither frequency appears in `paint` except through the shape of the curves. Someone who wants to know where the cutoff sits has to infer it from a bend.

That inference is weakest in the phase model. `responseGain` multiplies three notches there, at 0.5, 1.0 and 2.0 times the cutoff, and all three use the same `depth` and the same width factor. The picture therefore gives no hint that the middle one is the cutoff. If one outer notch falls off the axis, the two that remain could easily be read as a different pair.

I want small marks that stand on the bottom edge of the plot: a tall one at the cutoff, another tall one at the shifted cutoff, and shorter ones at the outer notches. Full-height lines would be the obvious alternative. They would cross both curves and compete with the vertical grid lines that `paint` already draws, so a mark at the foot is quieter and still points at the frequency scale.

A mark is only useful if it lines up with the curve, so both need the same mapping from frequency to x. At present `buildResponsePath` does that calculation inline, including a `jlimit` to the ends of the axis. I move it into a file-local `xForFrequency` and let both the curve and the marks call it. The arithmetic and the clamp are the same as before, so every curve point keeps its x.

The shifted cutoff has the same problem. `refresh` computes it as the cutoff times two to the power of `amount / 12.0f`, limited to 20 Hz and 20 kHz. If `paint` had its own version, a later change to one could leave the mark beside the wrong curve. A small `envelopeCutoffFor` holds the expression once, and both places use it.

The notch multiples get the same treatment. The literal list in `responseGain` becomes `kNotchMultiples`, and the model number 3 becomes `kPhaseModel`. The values and their order are unchanged, so the gains stay identical. The existing tests call `responseGain` directly with model 3 at multiples of an 800 Hz cutoff, so this part has to be a pure renaming.

The next question is which parameter values `paint` should read for the marks. Calling `realValue` would give the live value, but the paths are cached and only follow once `refresh` has run. A repaint for some other reason in between would put the mark at the new cutoff and leave the curve at the old one. I therefore convert the entries in `lastValues`, the snapshot that `refresh` compares against, so that the marks and curves move together.

The marks are also skipped while `responsePath` is empty. Without a curve there is nothing for a mark to explain. `lastValues` could also still hold something that is not a real parameter value before the first refresh, so converting it then would be wrong. Once the path has points, the snapshot describes it to within the tolerance used for detecting changes.

The envelope mark should appear exactly when the envelope curve does. The present condition is that `showEnvelopeCurve` is set and the magnitude of the amount is above 0.01. I evaluate it once as `envelopeVisible` and use it for both the mark and the stroke. The filter panel switches the envelope curve on, so its users see the second mark whenever the amount is large enough. A caller that switches the curve off loses both together. The envelope gets no outer notch marks, because up to six marks in two colours would be hard to read.

Take a plot that starts at x = 8 and is 564 pixels wide, with the cutoff at 1000 Hz, an amount of 12 semitones and a model other than the phase one. Today both curves are drawn and nothing identifies either cutoff. With the marks, 1000 Hz maps to about x = 327.4, so a 2-pixel mark covers 326 to 328 in the response colour. The shifted cutoff is 2000 Hz, which maps to about x = 384, and its mark covers 383 to 385 in the envelope colour.

Now take the phase model with a cutoff of 15000 Hz. The outer notches sit at 7500 Hz and 30000 Hz. `drawFrequencyMark` rejects a frequency outside 20 Hz to 20 kHz, so the lower notch gets its short mark and the upper one gets none. The check has to come before the mapping, because `xForFrequency` clamps and would otherwise put a false mark at 20 kHz. A cutoff of exactly 20 Hz or 20 kHz passes the check, and the x position is then held so that the mark stays whole inside the plot edge.

Height needs a limit too. Eight pixels is modest in a plot 50 pixels high but heavy in one of 24, so a mark takes at most a quarter of the plot height. That gives 6 pixels in the 24-pixel case, while the 4-pixel notch marks are unaffected. The marks are painted before the axis labels and the curves, so text and strokes stay on top where they meet. The envelope mark is painted before the cutoff mark, so the cutoff wins when the two nearly coincide.

One case is a deliberate choice. In the phase model `depth` is multiplied by `mix` and `notch`, so with either at zero the response is flat, yet the three marks still stand. I think that is right, because they show where the notches will open as the control is raised. Hiding them would need another threshold and would make marks appear suddenly during a sweep.

A test should render the strip after `refresh` and look for the response colour just above the bottom edge of the plot at the cutoff's x, then again after the cutoff moves. It should check that the envelope mark disappears with `setShowEnvelopeCurve (false)` and at an amount of zero. In the phase model it should find both outer marks for a mid-range cutoff and only the lower one at 15000 Hz. The existing checks on the gain and path functions should hold as they are, because neither result changes. Any test that compares whole rendered images still has to be checked, since the marks do alter those pixels.

@@ -5,8 +5,8 @@
  * a change in any of the first six rebuilds both curves, one at the cutoff and one at the
  * envelope-shifted cutoff, while a change in only the envelope parameters just repaints. resized
  * recomputes the plot and badge areas, clears the cached paths and refreshes while showing. paint
- * draws the grid, the labels from axisLabels, the optional envelope curve, the response curve and
- * a badge.
+ * draws the grid, marks at the cutoff frequencies, the labels from axisLabels, the optional
+ * envelope curve, the response curve and a badge.
  */
 #include "ui/pages/FilterResponseStrip.h"
 
@@ -61,6 +61,45 @@
 // log10 of the two ends, 1.30103 and 4.30103, so the width covers three decades.
 const double kLogLow = std::log10 (kLowHz);
 const double kLogHigh = std::log10 (kHighHz);
+
+// The phase model has notches at these multiples of the cutoff.
+constexpr int kPhaseModel = 3;
+constexpr std::array<double, 3> kNotchMultiples { 0.5, 1.0, 2.0 };
+
+// Marks standing on the plot's bottom edge: tall at a cutoff, short at the phase model's two
+// outer notches.
+constexpr float kMarkWidth = 2.0f;
+constexpr float kCutoffMarkHeight = 8.0f;
+constexpr float kNotchMarkHeight = 4.0f;
+constexpr float kMarkHeightShare = 0.25f; // the most of a plot's height that a mark takes
+constexpr float kEnvelopeAlpha = 0.45f;   // the envelope's curve and its mark
+
+// The x of a frequency on the plot's log axis, held to the two ends of the axis.
+float xForFrequency (juce::Rectangle<float> plot, double hz)
+{
+    return plot.getX()
+           + plot.getWidth() * (float) ((std::log10 (juce::jlimit (kLowHz, kHighHz, hz)) - kLogLow)
+                                        / (kLogHigh - kLogLow));
+}
+
+// Where the envelope takes the cutoff, held to the axis. The amount is in semitones.
+float envelopeCutoffFor (float cutoffHz, float amount)
+{
+    return juce::jlimit ((float) kLowHz, (float) kHighHz, cutoffHz * std::pow (2.0f, amount / 12.0f));
+}
+
+// Draws one mark at a frequency; a frequency off the axis gets none.
+void drawFrequencyMark (juce::Graphics& g, juce::Rectangle<float> plot, double hz, float height, juce::Colour colour)
+{
+    if (hz < kLowHz || hz > kHighHz)
+        return;
+    const auto markHeight = std::min (height, plot.getHeight() * kMarkHeightShare);
+    // Centred on the frequency, but kept whole at the plot's left and right edges.
+    const auto centred = std::round (xForFrequency (plot, hz) - kMarkWidth * 0.5f);
+    const auto x = std::max (plot.getX(), std::min (centred, plot.getRight() - kMarkWidth));
+    g.setColour (colour);
+    g.fillRect (x, plot.getBottom() - markHeight, kMarkWidth, markHeight);
+}
 } // namespace
 
 FilterResponseStrip::FilterResponseStrip (juce::AudioProcessorValueTreeState& state)
@@ -144,10 +183,7 @@
         const auto notch = realValue (phaseNotch);
 
         buildResponsePath (responsePath, cutoffHz, resonance, modelIndex, mix, notch);
-        // The envelope amount is in semitones of cutoff movement.
-        const auto envelopeCutoff = juce::jlimit ((float) kLowHz, (float) kHighHz,
-                                                  cutoffHz * std::pow (2.0f, amount / 12.0f));
-        buildResponsePath (envelopePath, envelopeCutoff, resonance, modelIndex, mix, notch);
+        buildResponsePath (envelopePath, envelopeCutoffFor (cutoffHz, amount), resonance, modelIndex, mix, notch);
         // Counts each rebuild of the two curves.
         ++curveBuilds;
     }
@@ -163,11 +199,11 @@
     // resonance, mix and notch, and resonance also makes them narrower. With resonance 0, mix 1
     // and notch 1, at r = 1 the centre factor is 0.75 and each side factor is about 0.953, so h ≈
     // 0.68.
-    if (modelIndex == 3)
+    if (modelIndex == kPhaseModel)
     {
         const auto depth = (resonance * 0.65 + 0.25) * mix * notch;
         auto h = 1.0;
-        for (const auto multiple : { 0.5, 1.0, 2.0 })
+        for (const auto multiple : kNotchMultiples)
         {
             const auto l = std::log (std::max (r / multiple, 1.0e-4));
             h *= 1.0 - depth * std::exp (-(l * l) * (resonance * 6.5 + 3.5));
@@ -215,9 +251,7 @@
         // The gain is floored at 1e-4 (-80 dB) before the log, and yForDecibels then pins it to
         // the bottom edge.
         const auto decibels = 20.0 * std::log10 (std::max (h, 1.0e-4));
-        const auto x = plot.getX()
-                       + plot.getWidth() * (float) ((std::log10 (juce::jlimit (kLowHz, kHighHz, f)) - kLogLow)
-                                                    / (kLogHigh - kLogLow));
+        const auto x = xForFrequency (plot, f);
         const auto y = yForDecibels (decibels);
         if (i == 0)
             path.startNewSubPath (x, y);
@@ -369,6 +403,36 @@
             }
     }
 
+    // The envelope's curve and mark are shown only when enabled and when the amount's magnitude
+    // exceeds 0.01 semitone. Below that, they would lie on those of the response.
+    const auto envelopeVisible = showEnvelopeCurve && std::abs (realValue (envAmount)) > 0.01f;
+
+    // The marks lie under the labels and the curves. They wait for the cached curves and read the
+    // snapshot those were built from, so that a mark never runs ahead of its curve.
+    if (! responsePath.isEmpty())
+    {
+        const auto drawnValue = [this] (int index)
+        {
+            const auto* parameter = watched[(size_t) index];
+            return parameter != nullptr ? parameter->convertFrom0to1 (lastValues[(size_t) index]) : 0.0f;
+        };
+        const auto cutoffHz = drawnValue (cutoff);
+        const auto phaseModel = juce::roundToInt (drawnValue (model)) == kPhaseModel;
+
+        // The envelope's mark comes first, so the cutoff's own stays on top where they meet.
+        if (envelopeVisible)
+            drawFrequencyMark (g, plot, envelopeCutoffFor (cutoffHz, drawnValue (envAmount)), kCutoffMarkHeight,
+                               Palette::colour (PaletteToken::accentModRing, kEnvelopeAlpha));
+
+        for (const auto multiple : kNotchMultiples)
+        {
+            const auto atCutoff = multiple == 1.0;
+            if (atCutoff || phaseModel)
+                drawFrequencyMark (g, plot, cutoffHz * multiple, atCutoff ? kCutoffMarkHeight : kNotchMarkHeight,
+                                   Palette::colour (PaletteToken::sourceFilterEnv));
+        }
+    }
+
     const auto tertiary = Palette::colour (PaletteToken::textTertiary);
     g.setColour (tertiary);
     for (const auto& label : axisLabels())
@@ -377,11 +441,9 @@
         g.drawText (label.text, label.box, label.justification, true);
     }
 
-    // Shown only when enabled and when the amount's magnitude exceeds 0.01 semitone. Below that,
-    // the envelope curve would lie on the response curve.
-    if (showEnvelopeCurve && std::abs (realValue (envAmount)) > 0.01f)
-    {
-        g.setColour (Palette::colour (PaletteToken::accentModRing, 0.45f));
+    if (envelopeVisible)
+    {
+        g.setColour (Palette::colour (PaletteToken::accentModRing, kEnvelopeAlpha));
         g.strokePath (envelopePath, juce::PathStrokeType (1.0f));
     }
 
